The UI font is only picked up when the font folder holds a .ttf file. If the folder holds only an OpenType .otf or a .ttc collection, the interface falls back to the default font without any sign of why. Accept those types too, both in the preload and in res_font_get. A .ttf still comes first, and the next type is used when the first file of a type is missing or unusable. res_font_path keeps reporting the .ttf only. Looking up a font should also stop overwriting a path obtained earlier from res_path, and stop trying such a leftover path as a font.

The extension ".ttf" is fixed in two places: in res_font_path, which res_font_get uses to locate the font, and in the thread body of res_font_preload_start. Both pass it to ffile_find_by_ext, which matches a single extension. A folder with only an .otf or .ttc file therefore yields nothing, although QFontDatabase generally reads those types as well. Nothing but the lookup stands in the way.

The lookup in res_font_get has a second weakness. res_font_path ignores the result of ffile_find_by_ext and writes into path_buf, the buffer that res_path also uses. When no .ttf matches, the buffer keeps its old content, and res_font_get passes that to font_family as if it were a font. When a .ttf does match, the lookup overwrites whatever path a caller got from res_path just before. Both effects go away if res_font_get searches with a buffer of its own.

Take a folder whose only font is Ui.otf, after a call of res_path("res/a.png"). At present res_font_get(14, false), with no font of that size cached yet, hands "0:res/a.png" to font_family, gets an empty family and returns default_font(). With the new lookup the .ttf search returns 0, the .otf search writes "0:font/Ui.otf" into the local buffer, and its family goes into a QFont of 14 pixels. The earlier result of res_path still reads "0:res/a.png" afterwards. In the same folder the preload currently registers nothing, whereas it will register Ui.otf.

I want the two lookups to agree, because the preload only pays off if res_font_get later arrives at the same file. So the list of types and the loop over it go into one helper, ui_font_find. The two users differ in how they obtain a family: the preload thread must call font_register, which leaves the shared table of families alone, while res_font_get goes through font_family, which consults that table. Passing the function as a parameter keeps this difference at the call sites, and the helper itself writes only to the buffer it is given.

The simpler route would be to make res_font_path itself return an .otf when there is no .ttf. I decide against it because its documented contract is the first .ttf file, with the buffer left alone when there is none, and a test compares its result with "0:font/broken.ttf". Changing it would also keep res_font_get tied to the shared buffer. A short comment in res_font_path says that the UI font is now found elsewhere, so nobody extends the wrong function.

The order .ttf, .otf, .ttc means that a folder with a usable .ttf gives the same font as today. If that .ttf is unusable, the loop moves on instead of stopping at the first name found, so a broken.ttf beside a good Ui.otf gives the .otf font. It considers one file per type, the first that ffile_find_by_ext reports, so a second .ttf behind a damaged one is not tried. I accept that, since the folder is meant to hold one UI font. In the mixed case the damaged .ttf is probably read again for each new size, which costs a little time but does not change the result.

The preload must leave path and family describing the same file, because the family is probably filed under that path once the thread is joined. The helper guarantees this: it returns as soon as a family is found, and path then still holds that file. When nothing is usable, the family is empty and the content of path does not matter.

Tests should cover a folder with only an .otf, with and without the preload, and a folder with a broken .ttf beside a good .otf. They should also check that a path from res_path survives a call of res_font_get for a size not yet cached, and that res_font_path does not report an .otf. Since fonts stay cached by size, each case needs a size that no earlier case has requested.

@@ -20,7 +20,8 @@
 // Turns files and built-in resources into pictures, fonts and pixmaps, and lends out a painter for
 // off-screen images. Picture files are read, decoded and then stored twice by from_decoded, as
 // packed display bytes and as a QImage; pixmaps go through Qt's pixmap cache instead. Fonts come
-// from one font file, whose family is registered once and then used for each pixel size. The
+// from one font file, the first usable .ttf, .otf or .ttc of the font folder, whose family is
+// registered once and then used for each pixel size. The
 // preload is optional, but it has to be finished before res_fonts_init to save that registration.
 // The caches and buffers are unlocked statics, and of these the preload thread writes only to
 // font_preload.
@@ -102,6 +103,27 @@
     // A failure is not remembered, so the next call tries the file again.
     if (!family.isEmpty()) font_families.insert(key, family);
     return family;
+}
+
+// The file types accepted for the UI font, in the order in which they are tried.
+constexpr std::array<const char *, 3> FONT_EXTS = {".ttf", ".otf", ".ttc"};
+
+// Looks for the UI font in the font folder: the first file of each type is given to family_of, and
+// the first family that is not empty is returned, with the file's path in path. Empty when no file
+// is usable; path then means nothing.
+QString ui_font_find(QString (*family_of)(const char *), std::array<char, RES_PATH_SIZE> &path)
+{
+    // Writes to no static of its own accord, so the preload thread may call it as long as
+    // family_of keeps to that as well.
+    char folder[16];
+    std::snprintf(folder, sizeof folder, "%c:font", '0');
+    for (const char *ext : FONT_EXTS) {
+        if (ffile_find_by_ext(folder, ext, path.data(), path.size()) == 0) continue;
+        const QString family = family_of(path.data());
+        // An unusable file does not end the search; the next type may still have a good one.
+        if (!family.isEmpty()) return family;
+    }
+    return {};
 }
 
 // The UI font being registered on a thread of its own: its path and family are written by that
@@ -190,6 +212,8 @@
 
 const char *res_font_path()
 {
+    // Reports the .ttf file only. The UI font itself is looked up by ui_font_find, which accepts
+    // further types and leaves path_buf alone.
     char folder[16];
     std::snprintf(folder, sizeof folder, "%c:font", '0');
     ffile_find_by_ext(folder, ".ttf", path_buf, sizeof path_buf);
@@ -229,7 +253,9 @@
     // Also guards the index into the cache, which has slots up to 64.
     if (px < 1 || px > 64) return default_font();
     if (res_font_cache[px]) return res_font_cache[px].get();
-    const QString family = font_family(res_font_path());
+    // A buffer of its own, so that a path the caller got from res_path is not overwritten.
+    std::array<char, RES_PATH_SIZE> path{};
+    const QString family = ui_font_find(font_family, path);
     // The fallback is not put into the cache, so a later call can still get the real font.
     if (family.isEmpty()) return default_font();
     auto font = std::make_unique<QFont>(family);
@@ -246,10 +272,8 @@
     // terminate the program.
     if (font_preload.thread.joinable()) return;
     font_preload.thread = std::thread([] {
-        char folder[16];
-        std::snprintf(folder, sizeof folder, "%c:font", '0');
-        if (ffile_find_by_ext(folder, ".ttf", font_preload.path.data(), font_preload.path.size()) > 0)
-            font_preload.family = font_register(font_preload.path.data());
+        // font_register and not font_family, which would touch font_families from this thread.
+        font_preload.family = ui_font_find(font_register, font_preload.path);
     });
 }
 
